The horizontal scroll bar of the tree view disagrees with the list it scrolls. Its thumb jumps back to the left while the lines stay shifted, for example after folding a node with the view scrolled right, and lines drawn while scrolled are taken to be narrower than they are. Folding away the wide lines can leave the remaining text out of sight. The thumb also ignores the width of the list, so the bar can run past the text or stop short of its end. The bar should show the real offset and reach exactly to the end of the widest line seen since the last rebuild, also after folding and resizing.

The panel keeps two numbers for horizontal scrolling. `xoffset` is the position the scroll bar last reported, and `drawLine` subtracts it from every line's x. `maxx` is the rightmost text edge seen so far, and it becomes the range of the bar. The trouble is that these two numbers and the bar itself are allowed to drift apart.

The first cause is in `drawLine`. It computes `right` as `x` plus the text width, but `x` has already been moved left by `xoffset`. The edge is therefore measured on the screen and not in the line. A line whose text ends at 700 pixels gives a `right` of 700 when the view is unscrolled and 400 when it is scrolled by 300. If `maxx` is already 500, the wider line goes unnoticed and the range stays at 500.

The second cause is in the same place: `SetScrollbar` is always called with position 0. When the range grows while the view is scrolled, the thumb goes to the left end but `xoffset` keeps its value. The lines stay shifted, and the bar claims that they are not.

The third cause is the thumb size, `maxx / 5`. A scroll bar can reach its range less its thumb, so a range of 500 with a thumb of 100 always allows offsets up to 400. In a list 300 pixels wide, the end position shows 100 pixels of text followed by 200 pixels of blank. In a list 80 pixels wide, the end position shows pixels 400 to 480, and the last 20 pixels cannot be reached. The thumb has to be the width of the list, because that is the amount visible at once.

`update` brings these faults together, since it sets `maxx` to 0 on every rebuild and leaves `xoffset` alone. Take a list 200 pixels wide, a widest line ending at 500 and an offset of 200, and then a fold that keeps that line in view. The next paint computes a `right` of 300 and calls `SetScrollbar(0, 60, 300, 60)`. The thumb sits at 0 although the view is at 200, and the bar ends at 240, which leaves the last 60 pixels out of reach until the user scrolls back to the left.

With the new lines, the same fold measures the visible line at 500. The largest useful offset is 500 less 200, which is 300, so the offset of 200 stands and the call becomes `SetScrollbar(200, 200, 500, 200)`. The thumb is where the view is, and the end of the bar shows pixels 300 to 500.

The worse case is a fold that removes the wide lines. If the widest remaining line ends at 150 and the offset is still 200, `right` is -50, which is not greater than a `maxx` of 0. The bar is then not touched at all, and the list shows no text. Under the new lines the range is the larger of 150 and the view width of 200, so the only valid offset is 0 and the text comes back into view.

The simplest cure for the rebuild would be to set `xoffset` to 0 in `update`. I do not want that, because `update` already takes care to keep the top visible row, and throwing the view to the left on every fold would work against that. Keeping the offset and limiting it to what the lines allow fits the existing intent better.

To limit the offset I need the widths before the paint, since moving `xoffset` halfway through a paint would draw some lines at one offset and some at another. Measuring every line would make a rebuild proportional to the size of the tree, which defeats a virtual list. Measuring just the rows in view, after `ScrollToRow` has settled which rows those are, is cheap and is enough to decide whether the user would see text. Lines further down still widen the range when they are drawn, as they do today.

Three small file-local helpers carry this, because the panel's data members are public and its class needs no new declaration. `textEdge` gives the unscrolled right edge of a line in the font it is shown in. `syncScrollbar` limits `xoffset`, sets position, thumb and range together, and repaints if the offset had to move. `measureVisibleLines` starts `maxx` afresh from the rows in view and then synchronises the bar. `drawLine` uses the same `textEdge`, so the two measurements cannot disagree. It adds `rect.x`, which is probably 0 here.

The thumb now depends on the list's width, so a resize has to synchronise the bar too. I bind `wxEVT_SIZE` on the list box and skip the event first, since the list box needs it for its own vertical scrolling. If the list grows from 200 to 400 pixels with a `maxx` of 500 and an offset of 300, the offset drops to 100 and the last text stays at the right edge. When everything fits, the range equals the view width and the thumb fills the track.

Measuring ahead of the paint raises a question of order in `process_python`. Bold text is usually wider, and the bold rows are row numbers in the collapsed hierarchy. At present they are set after `update` has run, so the measurement would use the rows of the previous hierarchy. I therefore settle the bold rows before the rebuild. That block binds the collapsed hierarchy from its pin itself, so it does not rely on the rebuild having run first, and its condition and its repaint stay as they are.

Some limits remain on purpose. The range covers lines that have been in view since the last rebuild, so it can still grow during vertical scrolling. The thumb then becomes shorter, but its position stays at the real offset. When selection B alone changes, newly bold lines widen the range as they are drawn, and lines that lose their bold face do not narrow it until the next rebuild. An empty model gives a `maxx` of 0 and a full thumb, where today the bar would keep its old range.

A test should build a panel of known width and compare `scrollbar->GetThumbPosition()` with `xoffset` after a rebuild made while scrolled, after drawing a wider line while scrolled, and after a resize. It should also check that the range less the thumb size equals `maxx` less the list's client width when the text is wider than the list. The fold down to short lines deserves its own case, expecting an offset of 0. Exact pixel widths depend on the font, so the checks should compare these values with each other and not with fixed numbers.

@@ -11,6 +11,7 @@
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/MMediator.h"
@@ -21,6 +22,45 @@
 namespace quorvel {
 
 using TPanel = TTreeViewProcessorImplementation::TPanel;
+
+namespace {
+
+// The right edge of a line's text, in pixels from the line's left edge and with nothing scrolled,
+// in the font the line is shown in.
+int textEdge(const TPanel& panel, const TTreeLineModel::TLine& line) {
+  int width = 0;
+  int height = 0;
+  panel.listbox->GetTextExtent(wxString::FromUTF8(line.text), &width, &height, nullptr, nullptr,
+                               line.bold ? &panel.boldfont : &panel.normalfont);
+  return TTreeLineModel::textX(line.indent) + width;
+}
+
+// Brings the scroll bar and the offset in line with maxx and the width of the list. The thumb is
+// as wide as the list, so the last position shows the end of the widest line at the right edge:
+// a line ending at 500 in a list of 200 pixels allows offsets up to 300.
+void syncScrollbar(TPanel& panel) {
+  const int view = std::max(1, panel.listbox->GetClientSize().GetWidth());
+  // With text narrower than the list the thumb fills the bar and the only offset is 0.
+  const int range = std::max(panel.maxx, view);
+  const int offset = std::clamp(panel.xoffset, 0, range - view);
+  if (offset != panel.xoffset) {
+    panel.xoffset = offset;
+    panel.listbox->Refresh();
+  }
+  panel.scrollbar->SetScrollbar(offset, view, range, view);
+}
+
+// Learns maxx afresh from the rows in view. The other rows are not measured, since the list may be
+// very long; drawLine widens the range when they are drawn.
+void measureVisibleLines(TPanel& panel) {
+  panel.maxx = 0;
+  const size_t end = std::min(panel.listbox->GetVisibleRowsEnd(), panel.model.lineCount());
+  for (size_t n = panel.listbox->GetVisibleRowsBegin(); n < end; ++n)
+    panel.maxx = std::max(panel.maxx, textEdge(panel, panel.model.line(n)));
+  syncScrollbar(panel);
+}
+
+}  // namespace
 
 TPanel::TPanel(wxWindow* parent, TTreeViewProcessor* p) : wxPanel(parent), processor(p) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -45,6 +85,12 @@
   listbox->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
     if (guiMgr()) guiMgr()->showContextMenu(listbox, actionListOn(processor->m_Actions), nullptr);
   });
+  // The thumb is as wide as the list, so it follows the list's size. The event is passed on, since
+  // the list box needs it for its own vertical scrolling.
+  listbox->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    e.Skip();
+    syncScrollbar(*this);
+  });
   // The scroll position is a pixel offset that drawLine subtracts from every line's x.
   auto scrolled = [this](wxScrollEvent& e) {
     xoffset = e.GetPosition();
@@ -60,12 +106,13 @@
   // Remembers the top visible row, so the view stays near its place after the rebuild.
   const size_t first = listbox->GetVisibleRowsBegin();
   listbox->Clear();
-  // Resetting maxx lets the horizontal range be learned again from the lines as they are drawn.
-  maxx = 0;
   listbox->SetItemCount(model.lineCount());
   // Clamps the old top row to the new line count: a view at row 50 that now holds 30 lines scrolls
   // to row 29.
   if (model.lineCount() > 0) listbox->ScrollToRow(std::min(first, model.lineCount() - 1));
+  // The horizontal offset is kept too, as far as the lines now in view reach. This comes after the
+  // scrolling, which decides the rows in view, and before any line is drawn with the offset.
+  measureVisibleLines(*this);
   listbox->DeselectAll();
   if (auto internal = dataAs<TIntegerSetData>(processor->m_InternalSelection))
     for (size_t line : model.linesOf(*internal)) listbox->Select(line, true);
@@ -99,12 +146,12 @@
   dc.SetTextForeground(listbox->IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                               : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
   dc.DrawText(wxString::FromUTF8(line.text), x, rect.y);
-  const int right = x + dc.GetTextExtent(wxString::FromUTF8(line.text)).GetWidth();
-  // The horizontal range grows to the rightmost text edge seen so far, with a thumb of a fifth of
-  // it: a widest line ending at 500 gives a thumb of 100.
+  // The horizontal range grows to the rightmost text edge seen so far. The edge is taken without
+  // the scroll offset, so a line counts with its full width wherever the view stands.
+  const int right = rect.x + textEdge(*this, line);
   if (right > maxx) {
     maxx = right;
-    scrollbar->SetScrollbar(0, maxx / 5, maxx, maxx / 5);
+    syncScrollbar(*this);
   }
 }
 
@@ -162,6 +209,14 @@
   if (m_GuiParent->hasChanged())
     if (wxWindow* parent = windowOf(m_GuiParent->getData())) m_Implementation->constructGui(parent);
   TPanel* panel = m_Implementation->listboxpanel.get();
+  // Bold lines follow selection B. They are settled ahead of the rebuild below, which measures the
+  // lines in their fonts; when only the selection changed, the repaint suffices.
+  if (panel && haveChanged({m_CollapsedHierarchy, m_SelectionB}) && m_SelectionB->getData() &&
+      m_Hierarchy->getData()) {
+    if (auto rows = dataAs<THierarchyData>(m_CollapsedHierarchy)) panel->model.collapsedhierarchy = rows;
+    panel->model.setBoldIds(dataAs<TIntegerSetData>(m_SelectionB).get());
+    panel->listbox->Refresh();
+  }
   const bool tree = haveChanged({m_Hierarchy, m_CollapsedHierarchy, m_AggLft, m_Collapsed, m_Level, m_NodeTextAttr,
                                  m_IconAttr});
   // The model is rebound and the list rebuilt only when every required input has data; the icon
@@ -178,13 +233,6 @@
     panel->selection = dataAs<TIntegerSetData>(m_SelectionB);
     panel->update();
   }
-  // Bold lines follow selection B; a repaint suffices since the line count is unchanged.
-  if (panel && haveChanged({m_CollapsedHierarchy, m_SelectionB}) && m_SelectionB->getData() &&
-      m_Hierarchy->getData()) {
-    if (auto rows = dataAs<THierarchyData>(m_CollapsedHierarchy)) panel->model.collapsedhierarchy = rows;
-    panel->model.setBoldIds(dataAs<TIntegerSetData>(m_SelectionB).get());
-    panel->listbox->Refresh();
-  }
   if (panel && m_InternalSelection->hasChanged()) panel->updateInternalSelection();
   // Clears the changed state of the pins, so the next call reacts only to new changes.
   resetPins({});
